The direct dispatch tests do not cover plain event data sent to a pointer handler, or a disabled handler sitting below an enabled one. Pin down both cases, so that a handler that cannot take an event stays untouched and the event still reaches the right parent.

The direct dispatch test, `ExecuteHierarchyFindsTheFirstHandlingParent`, starts its search at a child which, as its comment says, has no handler, and the event data is pointer data made by hand. That is the well-formed case. It shows nothing about a child that has a handler which is disabled, nor about data that is not pointer data. `ExecuteEvents` has rules for both: its pointer functions go through `ValidateEventData`, which throws `std::invalid_argument` when the cast fails, and its search skips components that are not active and enabled.

I want one test for these two cases, with a `Recorder` on both the child and the parent. For the wrong data I call `ExecuteEvents::PointerClick` on the handler directly instead of going through `Execute`. `Execute` catches the exception and logs it, so from there a test could only infer the refusal from the missing event. The direct call shows the exception type itself, and including `<stdexcept>` makes the dependency on `std::invalid_argument` explicit.

With a `BaseEventData` named `plain`, `PointerClick` must throw and leave `inner->events` empty. The same `plain` passed to `Select` must record `select`, because selection handlers take the base data. This second check matters: without it, the test would not show that the refusal concerns pointer events and not plain data in general.

For the disabled handler, I disable `inner` and send a click with real pointer data from the child. The result must be the parent object, with `click0` in `outer->events`, since no press set a click count, while `inner->events` still holds just `select`. Checking both logs catches a search that stops at the disabled component as well as one that calls it on the way up. The test calls the dispatch functions without stepping a frame after the objects are built, so hovering cannot add entries to either log. Only test code changes, so the behaviour of the dispatch functions stays as it is.

@@ -6,6 +6,8 @@
  * before pointer input is sent or masks and cameras are relied on.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UITestSupport.h"
 #include "engine/platform/Application.h"
@@ -229,6 +231,26 @@
   EXPECT_TRUE(r->events.empty());
 }
 
+// A pointer function refuses plain event data before the handler's method runs, while selection
+// takes it. A disabled handler on the child is passed over in favour of the parent's enabled one.
+TEST(EventSystemTest, DispatchRefusesWrongDataAndPassesOverDisabledHandlers) {
+  UIFixture ui;
+  auto& parent = ui.Rect("parent", 0, 0, 100, 100);
+  auto* outer = parent.gameObject().AddComponent<Recorder>();
+  auto* inner = ui.Rect("child", 0, 0, 10, 10, &parent).gameObject().AddComponent<Recorder>();
+  BaseEventData plain(ui.eventSystem);
+  EXPECT_THROW(ExecuteEvents::PointerClick(*inner, plain), std::invalid_argument);
+  EXPECT_TRUE(inner->events.empty());
+  ExecuteEvents::Select(*inner, plain);
+  EXPECT_EQ(inner->events, (Events{"select"}));
+
+  inner->set_enabled(false);
+  PointerEventData data(ui.eventSystem);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(&inner->gameObject(), data, ExecuteEvents::PointerClick), &parent.gameObject());
+  EXPECT_EQ(inner->events, (Events{"select"}));
+  EXPECT_EQ(outer->events, (Events{"click0"}));
+}
+
 // Calls the dispatch functions directly, so no frame is needed. The search starts at the child,
 // which has no handler, and returns the parent that handled the event. The recorded count is 0
 // because this event data was made by hand and saw no press.
